The fixture for the public key tests puts only one key file in its folder, so no successful lookup is checked while several keys lie side by side. Cover a station with two meter keys, where each name must give the complete text of its own file.

The fixture constructor creates the temporary folder and writes exactly one file into it, `meter1.pub.pem`, with the path and text spelled out in a single `std::ofstream` statement. A station with more than one meter would have several such files, and the folder never looks like that here. A successful lookup therefore never has to pick the right file from two candidates, nor replace the text of one key with that of another.

I want a test to be able to put a further key beside the first. Writing a second `std::ofstream` line in the test body would work, but it would repeat how a key name becomes a file name. A small fixture helper, `WriteKey`, takes the name and the text, and the constructor uses it for `meter1` too. The constructor can call it safely because `mFolder` is already assigned at that point. I do not want the constructor to write `meter2` for everybody, since other tests probably rely on that name being absent. The destructor removes the whole folder, so the extra file needs no cleanup of its own.

As the fixture stands, `GetPublicKey("meter2")` on an equipped station finds no file, so it returns false and leaves the output empty. In the new test, `WriteKey("meter2", ...)` runs first, so the same call has to return true and give the text with the two body lines `MFkw` and `EwYH`. A following `GetPublicKey("meter1")` has to return true and give the text whose only body line is `MFkw`.

The order of the two lookups matters. Both write to `mOutput`, and the text of `meter2` is the longer one, so asking for `meter1` second also shows that nothing of the previous key remains in the string. I compare whole texts rather than look for a fragment, because `MFkw` occurs in both keys and would not tell them apart. `COcppConfigExtension` promises the text of the file named after the key, so both expectations follow from its contract and the class itself needs no change.

@@ -26,9 +26,14 @@
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer. The trailing
     // slash is added because the key path is formed as folder plus file name.
     mFolder = std::string(mkdtemp(name.data())) + "/";
-    std::ofstream(mFolder + "meter1.pub.pem") << "-----BEGIN PUBLIC KEY-----\nMFkw\n-----END PUBLIC KEY-----\n";
+    WriteKey("meter1", "-----BEGIN PUBLIC KEY-----\nMFkw\n-----END PUBLIC KEY-----\n");
   }
   ~OcppConfigExtension() override { std::filesystem::remove_all(mFolder); }
+
+  void WriteKey(const std::string& name, const std::string& text)
+  {
+    std::ofstream(mFolder + name + ".pub.pem") << text;
+  }
 
   bool GetPublicKey(const std::string& name)
   {
@@ -54,6 +59,17 @@
 TEST_F(OcppConfigExtension, EquippedStationGivesTheTextOfTheFile)
 {
   Equip(true, true);
+  EXPECT_TRUE(GetPublicKey("meter1"));
+  EXPECT_EQ(mOutput, "-----BEGIN PUBLIC KEY-----\nMFkw\n-----END PUBLIC KEY-----\n");
+}
+
+TEST_F(OcppConfigExtension, NameChoosesAmongSeveralKeys)
+{
+  Equip(true, true);
+  WriteKey("meter2", "-----BEGIN PUBLIC KEY-----\nMFkw\nEwYH\n-----END PUBLIC KEY-----\n");
+  EXPECT_TRUE(GetPublicKey("meter2"));
+  EXPECT_EQ(mOutput, "-----BEGIN PUBLIC KEY-----\nMFkw\nEwYH\n-----END PUBLIC KEY-----\n");
+  // The shorter key comes second, so anything left over from the longer one would show.
   EXPECT_TRUE(GetPublicKey("meter1"));
   EXPECT_EQ(mOutput, "-----BEGIN PUBLIC KEY-----\nMFkw\n-----END PUBLIC KEY-----\n");
 }
